On the ranking pages, buttons pressed in the same frame are all carried out. A confirmation together with B closes the screen at once and then still starts the transition out, with both sounds. The same happens when B arrives in the frame where the countdown runs out. A direction pressed with either button also turns the page, and left with right plays the cursor sound twice for a page that does not move.

One frame should have one outcome: a confirmation first, then B, then a page turn, then the countdown. Left with right should stay silent, keep the page and still stop the countdown. Single presses should behave as they do now.

The input code of this screen is a row of separate tests on the same `buttons` word. Left is tested, then right, then the confirmation mask `0xB000` together with the countdown, and finally B on `0x4000`. Only the confirmation and the ticking of the countdown are tied together by an `else`. Every other pair of conditions that holds in the same frame has both of its bodies run, one after the other.

The pair that matters most is a confirmation with B, because these are two different ways of ending the screen. The confirmation calls `ranking_pages_end_at_once`, which writes -1 to `kTextScreenPhase` and finishes the screen immediately. B calls `leave_through_black`, which starts the transition out and relies on a later frame to finish, through the callback passed to `screen_frame_steps`. The comment on that callback says that the two endings differ, since the callback leaves `kGameTypeChoice` as it is.

Take `buttons` equal to `0xC000` on page 1, with no countdown running. Under the present code the confirmation branch plays effect 3 and closes the screen, so the page word becomes -1. Control then reaches the B test, which is also true, so effect 4 plays and a transition out begins for a screen that is already closed. I expect that this function is no longer called once the page is negative, so its own callback would probably never see that transition end. How the rest of the shell reacts still has to be checked, but this screen should not start the transition in any case.

The countdown reaches the same state without a confirmation. With `countdown` at 2 and `steps` at 2, `countdown - steps` is 0, which is below 1, so the close branch is taken. If `buttons` is `0x4000` in that frame, the screen closes at once and the B branch then runs as well. The player pressed one button, hears both sounds, and gets the ending that belongs to the countdown with the other one on top.

Page turns are milder but have the same cause. Left with B on page 2 first writes page 1 and plays the cursor sound, and then starts leaving, so any frame drawn during the fade shows a page that the player did not ask to see on the way out. Left with right on page 1 writes 0 and then 1 again, with effect 2 played twice. The existing comment already explains that the page ends where it began, but the sounds tell the player that something moved.

The smallest remedy would be to put an `else` in front of the B test. That would cure a confirmation with B, but it would also make an expiring countdown swallow B, because the confirmation and the expiry share one condition. I don't want that, since a button the player has just pressed is a clearer intention than a timer, and the two endings treat `kGameTypeChoice` differently. It would also leave the page turns in front of both endings untouched.

So I separate the decision from its effects. `ranking_pages_action` takes the buttons, the countdown and the steps, and returns one `RankingPagesAction`. `ranking_pages_input` then carries out that value in a `switch`. Since the chooser returns at the first match, the order of its tests is the order of priority, and two actions cannot run in the same frame. The function touches neither guest memory nor the `Frame`, so the rule can be read in one place.

For the order, I put the confirmation before B, because today the immediate close already takes effect first when both are pressed, and the screen is gone from that frame on. Both endings come before a page turn, as there is no point in turning a page that is about to disappear. The countdown comes last and is looked at only when none of the four inputs this screen answers to is present. That keeps today's behaviour for a turn in the expiry frame: the turn stops the countdown and the screen stays open.

Left with right needs a decision of its own. The page should stay, and without a move there is no reason for a cursor sound. The present code does set the countdown to zero in that case, though, and I keep that: the player is at the controls, so the screen should not close by itself. This becomes a separate action, `kStopCountdown`, which writes zero to `kRankingPagesCountdown` and does nothing else.

With the new code, `0xC000` on page 1 returns `kCloseAtOnce`: effect 3 plays, the screen closes, and `leave_through_black` is not called. B alone with `countdown` at 2 and `steps` at 2 returns `kLeave`: effect 4 plays, the transition starts and the countdown is set to zero. `0x0300` on page 1 returns `kStopCountdown`, so page 1 stays without any sound. `0x4200` on page 2 returns `kLeave`, and the page word still holds 2 while the screen goes away.

Single inputs have to come out as before, so I check them against the old arithmetic. Left on page 0 still goes to 3, and right on page 3 still goes to 0. Without a button, a countdown of 3 with 2 steps becomes 1 and the page stays open, while a countdown of 2 closes it. A countdown of zero or less still means that none is running. B alone with a countdown of 100 used to store 98 for a moment before zeroing it, and now it is only zeroed, so the value left at the end of the frame is the same.

Both turns share the same three steps: the cursor sound, the new page, and a countdown set to zero. I put them in `ranking_pages_turn`, which takes the page to open, so the two cases of the `switch` differ only in how they wrap around. The page is now read once, before the `switch`. The second read existed only because the left branch might just have changed the page, and that can no longer happen. The comment that explained the second read goes away with it.

The button masks also get names, because the chooser depends on telling four of them apart and bare hexadecimal values would hide the priority. I prefix the new names with `kRankingPages`, as some of the neighbouring constants do, to keep clear of the shared names in `guest_globals` and `shell`. The descriptions at the top should state the rule too, and the comment on the callback should say that it finishes the way out started by B, since the separation of the two endings is the point here.

A test should set `kButtonsPressed`, the page and the countdown, run one frame with a non-zero text opacity, and look at the guest words and the effect numbers requested. The cases worth pinning down are a confirmation with B, B in the expiry frame, a direction with each of the two endings, and left with right while a countdown runs. Next to them belong the single presses, both wraps, and the countdown at 3 and at 2 with 2 steps, so that the ordinary behaviour is held in place as well.

@@ -1,6 +1,6 @@
 // The ranking pages: the four five-place tables of the save, one per page (text_screen_phase),
 // browsed with left and right, closed at once by a confirmation or an automatic countdown, or
-// through the transition by B. One call per frame, no arguments.
+// through the transition by B; one frame does at most one of these. One call per frame, no arguments.
 #include "generated/frontend_screens/screen_text.h"
 #include "generated/game_shell/screen_protocol.h"
 
@@ -12,7 +12,9 @@
 // Shows one page of five places and reads the buttons that turn or close it. When the screen clock
 // is zero the first frame loads the pictures into fixed guest words, which the drawing reads back.
 // A fade level of zero ends the frame early; otherwise drawing comes before input, so a page
-// turned now appears in the next frame. The page, the highlighted place and the countdown are kept
+// turned now appears in the next frame. Buttons pressed together lead to one action only: a
+// confirmation goes first, then B, then a page turn, and the countdown runs only when none of them
+// is pressed. The page, the highlighted place and the countdown are kept
 // in guest memory between calls. Closing sets the screen clock back to zero, which makes the next
 // opening load again.
 constexpr int16_t kRankingPagesFrameSize = 0x68;
@@ -24,6 +26,22 @@
 constexpr uint32_t kValues = 0x80102994;
 constexpr uint32_t kRankingPagesNames = 0x8010291C;
 constexpr uint32_t kTitles = 0x800E031C;
+// The pressed-button bits this screen answers to; any bit of the confirmation mask confirms.
+constexpr uint32_t kRankingPagesLeft = 0x0200;
+constexpr uint32_t kRankingPagesRight = 0x0100;
+constexpr uint32_t kRankingPagesConfirm = 0xB000;
+constexpr uint32_t kRankingPagesBack = 0x4000;
+
+// What the input of one frame comes to. A frame carries out exactly one of these.
+enum class RankingPagesAction {
+    kNone,           // nothing pressed, no countdown running
+    kCountDown,      // nothing pressed, the countdown goes on
+    kStopCountdown,  // left and right together: the page stays, the automatic closing is off
+    kPreviousPage,
+    kNextPage,
+    kCloseAtOnce,    // a confirmation, or the countdown has run out
+    kLeave,          // B: out through the transition
+};
 
 void ranking_pages_end_at_once(uint8_t* rdram) {
     wh(rdram, kTextScreenPhase, -1);
@@ -31,6 +49,30 @@
     wh(rdram, kGameTypeChoice, -1);
     set_screen_clocks(rdram, 0);
     wh(rdram, kNewPlace, -1);
+    ww(rdram, kRankingPagesCountdown, 0);
+}
+
+// Chooses the one action of a frame; the order of the tests is the order of priority. Closing at
+// once and leaving through the transition are two different ends, so they must never both run.
+RankingPagesAction ranking_pages_action(uint32_t buttons, int32_t countdown, int32_t steps) {
+    if (buttons & kRankingPagesConfirm) return RankingPagesAction::kCloseAtOnce;
+    if (buttons & kRankingPagesBack) return RankingPagesAction::kLeave;
+    const bool left = (buttons & kRankingPagesLeft) != 0;
+    const bool right = (buttons & kRankingPagesRight) != 0;
+    if (left && right) return RankingPagesAction::kStopCountdown;
+    if (left) return RankingPagesAction::kPreviousPage;
+    if (right) return RankingPagesAction::kNextPage;
+    if (countdown <= 0) return RankingPagesAction::kNone;
+    // The countdown closes the page on the call that would bring it below 1: with 2 steps, 3
+    // becomes 1 and stays open, while 2 closes.
+    return countdown - steps < 1 ? RankingPagesAction::kCloseAtOnce : RankingPagesAction::kCountDown;
+}
+
+// Turns to `page` with the cursor sound.
+void ranking_pages_turn(Frame& f, uint8_t* rdram, int32_t page) {
+    screen_effect(f, 2);
+    wh(rdram, kTextScreenPhase, page);
+    // Zero means no countdown, so turning a page once cancels the automatic closing.
     ww(rdram, kRankingPagesCountdown, 0);
 }
 
@@ -116,34 +158,32 @@
 
 void ranking_pages_input(Frame& f, uint8_t* rdram, int32_t steps) {
     const uint32_t buttons = ruw(rdram, kButtonsPressed);
-    if (buttons & 0x0200) {
-        screen_effect(f, 2);
-        const int16_t page = rh(rdram, kTextScreenPhase);
-        wh(rdram, kTextScreenPhase, page == 0 ? 3 : page - 1);
-        // Zero means no countdown, so turning a page once cancels the automatic closing.
-        ww(rdram, kRankingPagesCountdown, 0);
-    }
-    if (buttons & 0x0100) {
-        screen_effect(f, 2);
-        // The page is read again because the left branch may just have changed it; with both
-        // directions pressed the page ends where it began.
-        const int16_t page = rh(rdram, kTextScreenPhase);
-        wh(rdram, kTextScreenPhase, page == 3 ? 0 : page + 1);
-        ww(rdram, kRankingPagesCountdown, 0);
-    }
     const int32_t countdown = rw(rdram, kRankingPagesCountdown);
-    // The countdown closes the page on the call that would bring it below 1: with 2 steps, 3
-    // becomes 1 and stays open, while 2 closes.
-    if ((buttons & 0xB000) || (countdown > 0 && countdown - steps < 1)) {
-        screen_effect(f, 3);
-        ranking_pages_end_at_once(rdram);
-    } else if (countdown > 0) {
-        ww(rdram, kRankingPagesCountdown, countdown - steps);
-    }
-    if (buttons & 0x4000) {
-        screen_effect(f, 4);
-        leave_through_black(f);
-        ww(rdram, kRankingPagesCountdown, 0);
+    const int16_t page = rh(rdram, kTextScreenPhase);
+    switch (ranking_pages_action(buttons, countdown, steps)) {
+        case RankingPagesAction::kNone:
+            break;
+        case RankingPagesAction::kCountDown:
+            ww(rdram, kRankingPagesCountdown, countdown - steps);
+            break;
+        case RankingPagesAction::kStopCountdown:
+            ww(rdram, kRankingPagesCountdown, 0);
+            break;
+        case RankingPagesAction::kPreviousPage:
+            ranking_pages_turn(f, rdram, page == 0 ? 3 : page - 1);
+            break;
+        case RankingPagesAction::kNextPage:
+            ranking_pages_turn(f, rdram, page == 3 ? 0 : page + 1);
+            break;
+        case RankingPagesAction::kCloseAtOnce:
+            screen_effect(f, 3);
+            ranking_pages_end_at_once(rdram);
+            break;
+        case RankingPagesAction::kLeave:
+            screen_effect(f, 4);
+            leave_through_black(f);
+            ww(rdram, kRankingPagesCountdown, 0);
+            break;
     }
 }
 
@@ -153,7 +193,8 @@
 void func_8005C978(uint8_t* rdram, recomp_context* ctx) {
     Frame f(rdram, ctx, kRankingPagesFrameSize);
     if (rw(rdram, kScreenClock) == 0) ranking_pages_first_frame(f, rdram);
-    // Unlike ranking_pages_end_at_once, this callback leaves kGameTypeChoice as it is.
+    // This callback finishes the way out that B starts. Unlike ranking_pages_end_at_once, it leaves
+    // kGameTypeChoice as it is.
     const uint32_t level = screen_frame_steps(f, rdram, [&] {
         wh(rdram, kTextScreenPhase, -1);
         wh(rdram, kScreenPhase, -1);
